When a save replaces an existing file, only the permission bits of the old file are carried over. The new file belongs to whoever saves, usually with that person's primary group, and tags or comments stored as user extended attributes are gone. In a shared folder, a colleague's save can therefore take a document away from its group.

A save should also keep the owner, the group and the user extended attributes of the replaced file, as far as the file system and the saving user's rights allow. Where one of them cannot be kept, the save should still succeed.

WriteFileSafely never modifies the old file. It writes the bytes to a temporary file beside the target, syncs it and renames tmp over target. That protects the contents, but the name then points to a different inode. Whatever the old inode carried beside its contents is lost unless it is copied explicitly. Today exactly one thing is copied: a stat of target followed by a chmod of tmp with st_mode & 07777.

The owner, the group and the extended attributes therefore come from the newly created file. Its owner is the saving user, and its group is normally that user's primary group, unless the directory passes on its own group. Its list of user attributes is empty. An editor that writes in place would keep all of these, so a person who tags a document in a file manager and then saves it here has reason to be surprised.

Take a document with owner 1000, group 200 and mode 0660, in an ordinary directory that both users may write to. User 1001, whose primary group is 1001 and who is also a member of group 200, saves it. Under the present lines the result has owner 1001, group 1001 and mode 0660, so user 1000 can no longer open it unless that user happens to be in group 1001. The mode is preserved faithfully, but its group bits now apply to the wrong group.

With the new lines, the first fchown asks for owner 1000 and group 200 and fails, because an ordinary user may not give a file away. The second passes -1 for the owner, which means unchanged, and asks only for group 200. That is permitted to the file's owner if they are a member of the group. The result has owner 1001, group 200 and mode 0660, and user 1000 keeps access through the group. A save by root succeeds at the first call and keeps both.

For attributes, take a file with user.comment set to the six bytes "Feld 3". Today the attribute disappears at the rename. In the new code listxattr reports 13 bytes, which are the twelve characters of the name and its terminating NUL. The loop extracts the name, getxattr reports six bytes and reads them, and fsetxattr stores them on the new file. Several names simply follow one another in the same buffer, each with its own NUL.

I copy only names that start with "user.". Those are the ones people and desktop programs set. The other name spaces belong to the system or to privileged processes, which have their own rules for labelling a new file, and copying them blindly could work against those rules. The prefix goes into a constant beside kTempMark, so the restriction is easy to find.

The order inside the helper matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a mode such as 0444 were applied first, the attributes would be refused to an ordinary user. A change of owner or group may also clear the set-user-ID and set-group-ID bits, so the mode has to come after fchown. That leaves one sensible sequence: attributes, then owner and group, then mode.

I also move the permission step from after the close to before the fsync, and use fchmod on the descriptor instead of chmod on the path. The existing comment says the new file must be on disk before it replaces the old one, and it is natural for its metadata to be covered by the same sync. The cost is that the old file's mode is read slightly earlier, so a change of mode made by someone else during the fsync is no longer picked up. A smaller window of the same kind exists today between the stat and the rename.

Failures stay silent, as the ignored result of chmod is now. A file system without extended attributes makes listxattr fail, and the helper moves on to the owner. An attribute that cannot be read, or whose size changes between the two getxattr calls, is skipped, and the rest are still copied. Refusing the save would be worse, because the person would lose new contents for the sake of a tag. If target does not exist yet, stat fails and the helper returns at once, so a first save keeps the defaults of a new file.

One alternative is to open the existing file and overwrite it, which would keep everything without any copying. It would also give up the guarantee that a file is replaced only by a complete new one, which is the purpose of this function. Another is to report lost metadata through the Result, but callers treat a Result as success or failure of the save, and an extra message on success would have no obvious reader. Copying what can be copied fits the existing contract.

No signature changes. The callers I know of, such as the document save in TrvFile.cpp and the CSV export, pass a path and bytes and get the same Result as before. Nothing changes in the written bytes either. What they gain is only in the inode: a replaced file keeps its group where that is allowed, and its user attributes.

A test should set user.comment and a second, empty attribute on a file, save over it, and expect both back with their exact values. It should skip itself when setxattr is not supported in the temporary directory. A second case should give the file mode 0444 together with an attribute and expect both to survive, since that pins down the order. A group test needs a user with a supplementary group, so it should run only where getgroups offers one. Saving to a path that does not exist should still succeed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kTempMark[] = ".tmp-";
+constexpr char kUserAttributes[] = "user.";  // name space of the extended attributes that people and programs set
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 
 std::string DirOf(const std::string& path) {
@@ -72,12 +74,58 @@
     ::closedir(d);
 }
 
+// Reads the extended attribute `name` of the file `path`. False when it cannot be read, or when its
+// size changes between the two calls.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `from` to the open file `fd`.
+// One that cannot be read or set is left out; the others are still copied.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;  // there are none, or the file system does not know them
+    std::string names(static_cast<size_t>(size), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) != size) return;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0) continue;
+        std::string value;
+        if (ReadAttribute(from, name, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The rename is only durable once the directory entry is on disk too.
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // file systems that cannot sync a directory keep the rename as their own rules say
     ::close(fd);
+}
+
+// Gives the open file `fd` the owner and group of `old`. Only a privileged process may give a file
+// away; anyone else can still keep the group when he is a member of it. False when neither works.
+bool CopyOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` what the file `target`, which it is about to replace, has beside its
+// contents: user attributes, owner, group and permissions. What the file system or the rights of the
+// user do not allow is left as it is; that is no reason to refuse a save.
+void KeepMetadata(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return;  // nothing is replaced
+    // The order matters: attributes cannot be set once the mode is read-only, and a change of owner
+    // or group may clear bits of the mode.
+    CopyUserAttributes(target, fd);
+    (void)CopyOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int& err) {
@@ -230,6 +278,8 @@
         ::close(fd);
         return fail(err);
     }
+    // Done while the file is open, so that the sync below covers it as well.
+    KeepMetadata(target, fd);
     // The new file must be on disk before it replaces the old one.
     if (::fsync(fd) != 0) {
         err = errno;
@@ -237,9 +287,6 @@
         return fail(err);
     }
     if (::close(fd) != 0) return fail(errno);
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     SyncDirectory(DirOf(target));
     return Result::Ok();
